The session command tests stop checking too early when a session ends or a tenant is cleared. After a logout, the file looks at `signedIn` but not at the rest of the status, so leftover account details would go unnoticed. Nothing covers signing in again on the same state, where the status must describe the new account and the previous active tenant must not be sent. The check that an absent `tenantId` removes the header also never confirms that a tenant was being sent just before. Please cover these cases without weakening any existing check.

The logout test establishes quite a lot: both calls succeed with the same text, `signedIn` is false, `state.session` and `state.pending` are empty, and `list_users` then answers "not signed in". What it does not establish is what the console would display afterwards. `signedIn` is one of six keys in the status record, and the other five are not looked at after a logout. A status that said `"signedIn":false` but still carried `"email":"admin@acme.test"` would satisfy the present lines.

The signed-out status test already knows the full text to expect. It reads the remembered server, turns it into a JSON string or null, and splices that between two raw string pieces. The logout test needs exactly that text, so I move the construction into a helper, `signed_out_status_text`, and let both tests call it. Copying the raw strings would work too, but then a change to the record would have to be made in two places that must agree.

The helper reads the stored address when it is called, which matches how the present test works. With nothing stored, it gives `"serverUrl":null`; with an address stored, it gives that address as a quoted JSON string. I keep the comparison on the dumped text rather than on parsed values, because the text also fixes the key order. The helper is evaluated after the command has answered, in the same order as today, so the first test checks the same thing as before.

In the logout test I ask for `admin_status` after the two logouts and compare the whole text. I considered comparing the logout's own answer with the full signed-out record instead. It is probably the same record, but the present lines only promise `signedIn` in it, and I do not want a test to rest on a guess. The status command is the one whose six keys are already pinned when nobody is signed in. The `request_count()` check that follows then also covers this status call, which should be answered from the state without a request.

The second gap is what happens when somebody signs in again on the same `AdminState`. A logout that clears the session but leaves something elsewhere would only show up at that point. One new test signs in with the default `SessionSpec`, logs out, and signs in with a spec whose user id, email, tenant and role all differ from the defaults. If any old value stayed, for instance `tenant-root` where `tenant-2` belongs, the text comparison would fail and show which key is wrong. The server address is the same in both sessions, so this test says nothing about a stale address.

The other new test follows the active tenant across the same boundary. It sets `t1`, lists the users, logs out, signs in again and lists the users once more. The first request must carry `t1` and the second must have no `x-quillet-tenant` header. The fixture gives each direct sign-in its own new `ApiClient`, and the active tenant is held in that client, so this should hold today. The test pins that property: if somebody later moved the tenant to a place that outlives the session, an administrator could act on the previous session's organisation without choosing it.

An absent header alone would be weak evidence in that test, because a second session that could not send a tenant at all would look the same. So the test then sets `t3` in the second session and expects the third request to carry it. That gives the sequence `t1`, no header, `t3`. I use `has_header` for the middle one, since `header()` returns an empty string both for a missing header and for an empty one.

The third gap is in the test of null and absent `tenantId`. Its comment explains that a tenant is set again so that the call without the key has something to clear, yet the test never looks at whether `t2` took effect. Suppose setting a tenant silently failed once null had cleared it. The present lines would then see `t1` on the first request and no header on the second and third, and they would pass, although the absent key had nothing to remove.

Running `list_users` between setting `t2` and the call without the key closes that. The expected requests become four: `t1`, no header, `t2`, no header. The size assertion therefore goes from `3u` to `4u`, and the last absence check moves from `requests[2]` to `requests[3]`, with `requests[2]` now expected to carry `t2`. In the failing scenario above, `requests[2].header("x-quillet-tenant")` would give an empty string and the comparison with `t2` would fail. Both original absence checks remain.

The scripted answer for `GET /admin/users` needs no change for the extra call, because the fake server repeats the last scripted answer. I leave the size check as an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The new tenant test asserts the size of three for the same reason, and that count also confirms that neither the logout nor setting a tenant sends a request of its own.

I leave out one related case: calling `set_active_tenant` while signed out. It probably answers with the same error as `list_users`, but that still has to be checked against the command itself, so I do not assert it here. Everything else I expect follows from checks that are already in place or from how the fixture builds a session, so the tests should pass with the program as it stands.

@@ -11,6 +11,15 @@
 
 using core::Json;
 
+// The whole status text when nobody is signed in. It holds the server address stored at the time
+// of the call, or null when none is stored.
+std::string signed_out_status_text() {
+  auto remembered = core::read_remembered_server();
+  Json server_url = remembered ? Json(*remembered) : Json(nullptr);
+  return R"({"signedIn":false,"userId":null,"email":null,"serverUrl":)" + server_url.dump() +
+         R"(,"tenantId":null,"role":null})";
+}
+
 // Runs commands that answer from AdminState without a request, calling dispatch on a fresh state
 // and signing in directly where a session is needed. Status is compared as dumped text, so key
 // order counts. The remembered server address lives outside AdminState and may be left from
@@ -20,10 +29,7 @@
   AdminState state;
   auto status = dispatch(state, "admin_status", Json::object());
   ASSERT_TRUE(status);
-  auto expected_server = core::read_remembered_server();
-  Json server_url = expected_server ? Json(*expected_server) : Json(nullptr);
-  EXPECT_EQ(status->dump(), R"({"signedIn":false,"userId":null,"email":null,"serverUrl":)" +
-                                server_url.dump() + R"(,"tenantId":null,"role":null})");
+  EXPECT_EQ(status->dump(), signed_out_status_text());
 }
 
 TEST(SessionCommands, StatusSignedOutShowsTheRememberedServer) {
@@ -75,10 +81,55 @@
   EXPECT_EQ(first->json()["signedIn"], false);
   EXPECT_FALSE(state.session.has_value());
   EXPECT_FALSE(state.pending.has_value());
+  // The whole record is compared, so that no value of the old account can stay in it.
+  auto status = dispatch(state, "admin_status", Json::object());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dump(), signed_out_status_text());
   EXPECT_EQ(server.request_count(), 0u);
   auto users = dispatch(state, "list_users", Json::object());
   ASSERT_FALSE(users);
   EXPECT_EQ(users.error(), "not signed in");
+}
+
+TEST(SessionCommands, StatusAfterTheNextSignInShowsTheNewAccount) {
+  testing::FakeVaultServer server;
+  AdminState state;
+  testing::sign_in_directly(state, server.address());
+  ASSERT_TRUE(dispatch(state, "admin_logout", Json::object()));
+  testing::SessionSpec spec;
+  // Each of these differs from the first session, so a value left over from it would show up.
+  spec.user_id = "admin-2";
+  spec.email = "x@acme.test";
+  spec.tenant_id = "tenant-2";
+  spec.role = "tenant_admin";
+  testing::sign_in_directly(state, server.address(), spec);
+  auto status = dispatch(state, "admin_status", Json::object());
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->dump(), R"({"signedIn":true,"userId":"admin-2","email":"x@acme.test",)"
+                            R"("serverUrl":")" +
+                                server.address() +
+                                R"(","tenantId":"tenant-2","role":"tenant_admin"})");
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST(SessionCommands, ActiveTenantDoesNotCarryOverToTheNextSignIn) {
+  testing::FakeVaultServer server;
+  server.on("GET", "/admin/users", 200, "[]");
+  AdminState state;
+  testing::sign_in_directly(state, server.address());
+  ASSERT_TRUE(dispatch(state, "set_active_tenant", {{"tenantId", "t1"}}));
+  ASSERT_TRUE(dispatch(state, "list_users", Json::object()));
+  ASSERT_TRUE(dispatch(state, "admin_logout", Json::object()));
+  testing::sign_in_directly(state, server.address());
+  ASSERT_TRUE(dispatch(state, "list_users", Json::object()));
+  // The new session can still choose a tenant of its own.
+  ASSERT_TRUE(dispatch(state, "set_active_tenant", {{"tenantId", "t3"}}));
+  ASSERT_TRUE(dispatch(state, "list_users", Json::object()));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].header("x-quillet-tenant"), "t1");
+  EXPECT_FALSE(requests[1].has_header("x-quillet-tenant"));
+  EXPECT_EQ(requests[2].header("x-quillet-tenant"), "t3");
 }
 
 TEST(SessionCommands, SetActiveTenantNullOrAbsentRemovesTheHeader) {
@@ -95,15 +146,18 @@
   // Sets a tenant again first; otherwise the call without the key would pass on a value that null
   // had already cleared.
   ASSERT_TRUE(dispatch(state, "set_active_tenant", {{"tenantId", "t2"}}));
+  ASSERT_TRUE(dispatch(state, "list_users", Json::object()));
   ASSERT_TRUE(dispatch(state, "set_active_tenant", Json::object()));
   ASSERT_TRUE(dispatch(state, "list_users", Json::object()));
   auto requests = server.requests();
   // One request for each list_users; setting the tenant sends nothing itself.
-  ASSERT_EQ(requests.size(), 3u);
+  ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[0].header("x-quillet-tenant"), "t1");
   // The header must be missing altogether, not sent empty.
   EXPECT_FALSE(requests[1].has_header("x-quillet-tenant"));
-  EXPECT_FALSE(requests[2].has_header("x-quillet-tenant"));
+  // Shows that the call without the key really had a tenant to remove.
+  EXPECT_EQ(requests[2].header("x-quillet-tenant"), "t2");
+  EXPECT_FALSE(requests[3].has_header("x-quillet-tenant"));
 }
 
 }  // namespace
